ClearAllSaves promises more than the tests check. The current test looks at the save file and the preferences right after clearing, but the promise covers the rest of the run: no later save may write, and a skipped save is not a failure. If that broke, the next loss of focus would write the spy's position into a fresh save file, and a player who wiped their progress would not get a first run. Please cover losses of focus and direct saves after clearing, the player's next start, and a later run that saves normally again.

The clearing test calls saveLoad->ClearAllSaves() and looks at the save file in the very next line. That proves the deletion, which is only the first half of what the method promises. The header of SaveLoadManager says that nothing is saved for the rest of the run, and it gives the reason: the next loss of focus would otherwise write a fresh record carrying this run's state, such as the spy's place.

The second half is the fragile one. The deletion happens at one moment, while the refusal to save has to hold at each later save. It rests on a flag in the manager that Save<T> consults through SkipsSaving before it touches the store. If that question were lost in a refactoring, the check right after ClearAllSaves would still pass, because the file really is gone at that point. The damage would come one focus event later.

A concrete sequence shows the difference. Suppose a pose saver holds the position {3.5, 0, 8.25}, the game is in play, and the saves are cleared. With a manager that forgets to skip, the present lines see no file after the clearing and are satisfied. The new lines then raise a loss of focus and expect SaveFileExists() to be false, so they fail on the file that such a manager writes. With the manager as documented, both pass.

The pose saver belongs in this test because it is the case that the header names. A freshly cleared record is harmless if it is written unchanged, since it would read back as a new one. It becomes harmful when a saveable copies live state into it first. I also set CurrentLevelNumber to 8 after the clearing, so that the record in memory differs from a new one regardless of whether the manager still runs the saveables when it skips. I do not assert which of the two it does, because the promise concerns only what is written.

A missing file proves little if the setup could never have saved. The new test therefore raises the same event before clearing, asserts that the file exists, and reads the pose back from it. After that, the only thing that stands between the event and the file is the clearing. I use ASSERT_TRUE for the file, because the rest of the test means nothing without it.

I raise the loss of focus twice after clearing. The wording is "the rest of the run", and a flag that is consumed by the first skipped save would pass a single event. The loop prints which loss went wrong. It also expects LastFocusSaveFailed() to be false each time, since the skip is documented as no failure, and the desktop front end raises this event just before it quits.

The last question is what the player gets at the next start. Reload() reads the stores afresh through a new manager, so comparing its result with PlayerProgress(1) states the outcome directly. Beside it I check that the live record still has level 8: the current run plays on with what it holds in memory, and skipping a save must not reset that.

Losing focus is one way to save, and calling Save is the other. For a plain value, the second test stores 2.5 under TimerRealtime3.Duration, clears, and then saves 4.5 under the same key. The call has to return true, because Save<T> returns true when it skips. The file has to stay absent, and after the stores are dropped a Load with the default 7 has to return 7. An answer of 2.5 would mean that the deletion failed, and 4.5 would mean that the skipped write got through, so the three numbers tell the faults apart.

The same test calls progress->Save() as well. PlayerProgressManager holds a reference to SaveLoadManager, so its record probably goes through the same gate. If it ever wrote to the store directly, it would bypass the clearing, and the check on the file would catch that.

The skip is also documented as logged. I clear the captured log before the skipped call and expect at least one entry afterwards. I leave the level and the text open, because the header commits to neither, and a test that pins an invented message would fail for the wrong reason.

Skipping must end with the run. AreSavesCleared() reads an ordinary member that starts as false, so a new SaveLoadManager is a fair stand-in for the next process once the stores are dropped. It has to report false, write 6.5, and read 6.5 back from disk. This guards against someone making the flag static or persisting it, the second of which would leave a player unable to save ever again. The new manager needs no injection here, because Save<T> and Load use the default store. It would need its services only to handle a focus event or to clear the saves, and the test does neither with it.

Two pieces of setup are now needed in more than one test, so they move into the fixture. RegisterPoseSaver registers the saver and sets its progress pointer, position and rotation. That also removes the chance of registering one and forgetting the pointer, which SpyPoseSaver::Save follows without a check. EnterPlay adds PlayState and enters it. The test of a save that fails to reach the disk has exactly these two calls, so it uses the helper too. The test that starts in the initialization state keeps its own sequence, since it enters another state and loads before it reaches play.

In the test that saves every saveable, the order of registration matters: the pose saver has to come after the broken one. Calling the helper at the same spot preserves that, and the position, the rotation and the later comparisons against pose keep their values. I considered leaving that test alone and copying its setup, but two copies of the pointer assignment are what the helper is there to avoid.

I extend the existing clearing test only with AreSavesCleared() before and after the call, and I put the rest into two tests of their own. A failure then says by its name whether deletion, the focus path or the direct path broke. The comment at the top says that a loss of focus counts only outside the initialization state, which is incomplete once clearing is covered, so it gains a sentence. The comment on SpyPoseSaver's pointer has to say that the fixture sets it. The program itself stays as it is, because its documented behaviour is already the one wanted.

@@ -5,7 +5,8 @@
  * live record or writes save.json itself, and reads the result through a new manager once the
  * stores have been dropped again, so that nothing held in memory can pass for stored data. Saving
  * is driven either directly or by raising a loss of focus, which counts only outside the
- * initialization state.
+ * initialization state. Once the saves are cleared, neither way writes anything until the next run,
+ * for which a test lets a new SaveLoadManager stand in.
  */
 #include <cstring>
 #include <filesystem>
@@ -46,8 +47,8 @@
 
 // Copies its state into the record when asked to save, as the game factory does with the spy's pose.
 struct SpyPoseSaver : IService, ISaveable {
-    // Set by the test, not by injection. It must be set before the first save, because Save
-    // follows it without a check.
+    // Set by the fixture's RegisterPoseSaver, not by injection. It must be set before the first
+    // save, because Save follows it without a check.
     IPlayerProgressManager* progress = nullptr;
     engine::Vector3 position;
     engine::Quaternion rotation;
@@ -145,6 +146,20 @@
     // Raises the event that a platform's loss of focus would raise, so that the tests go through
     // SaveLoadManager's own handler.
     void LoseFocus() { engine::World::Get().RaiseApplicationFocus(false); }
+    // Leaves the machine in a state in which a loss of focus saves.
+    void EnterPlay() {
+        machine->AddState<PlayState>();
+        machine->Enter<PlayState>();
+    }
+    // Registers a saver that is ready to save. It takes its place after the services registered so
+    // far, so the moment of the call decides when its turn comes.
+    SpyPoseSaver* RegisterPoseSaver(engine::Vector3 position, engine::Quaternion rotation) {
+        auto* pose = locator->RegisterService<SpyPoseSaver>(std::make_unique<SpyPoseSaver>());
+        pose->progress = progress;
+        pose->position = position;
+        pose->rotation = rotation;
+        return pose;
+    }
 
     // Being a member, the folder is removed only after TearDown has let go of the stores that use
     // it.
@@ -373,8 +388,7 @@
 TEST_F(SavedProgress, ASaveThatDoesNotReachTheDiskIsReportedOnceWithThePath) {
     // Focus loss saves nothing during initialization, so the machine has to be in another state
     // for the write to be tried at all.
-    machine->AddState<PlayState>();
-    machine->Enter<PlayState>();
+    EnterPlay();
     progress->Load();
     EXPECT_FALSE(saveLoad->LastFocusSaveFailed()) << "before any loss of focus";
 
@@ -427,13 +441,10 @@
     auto* broken = locator->RegisterService<BrokenSaver>(std::make_unique<BrokenSaver>());
     // Registered after the broken saver, so its pose is stored only if saving goes on past the
     // exception.
-    auto* pose = locator->RegisterService<SpyPoseSaver>(std::make_unique<SpyPoseSaver>());
+    // The rotation is a turn of 45 degrees about the y axis: 0.38268343 and 0.9238795 are the sine
+    // and cosine of half that angle.
+    auto* pose = RegisterPoseSaver({12.5f, 0.0f, -40.25f}, {0.0f, 0.38268343f, 0.0f, 0.9238795f});
     (void)broken;
-    pose->progress = progress;
-    pose->position = {12.5f, 0.0f, -40.25f};
-    // A turn of 45 degrees about the y axis: 0.38268343 and 0.9238795 are the sine and cosine of
-    // half that angle.
-    pose->rotation = {0.0f, 0.38268343f, 0.0f, 0.9238795f};
     machine->AddState<InitializationState, QuietInitialization>();
     machine->AddState<PlayState>();
     machine->Enter<InitializationState>();
@@ -465,7 +476,9 @@
     engine::Preferences::Default().SetInt("fake.lb.rank", 40);
     engine::Preferences::Default().Save();
 
+    EXPECT_FALSE(saveLoad->AreSavesCleared());
     saveLoad->ClearAllSaves();
+    EXPECT_TRUE(saveLoad->AreSavesCleared());
     EXPECT_FALSE(SaveFileExists());
     // Dropped first, so that the key is looked for in what is on disk and not in values still in
     // memory.
@@ -479,6 +492,57 @@
         << "a nested record taken from the old record is kept";
 }
 
+// The pose saver makes this the harmful case: a save after clearing would put this run's pose into
+// the new record, and the next run would no longer be a first run.
+TEST_F(SavedProgress, AfterClearingALossOfFocusWritesNothingAndIsNoFailure) {
+    auto* pose = RegisterPoseSaver({3.5f, 0.0f, 8.25f}, {0.0f, 1.0f, 0.0f, 0.0f});
+    EnterPlay();
+    progress->Load();
+    // The same event does save before the clearing, so that the missing file further down can only
+    // be due to the clearing.
+    LoseFocus();
+    ASSERT_TRUE(SaveFileExists());
+    EXPECT_EQ(Reload().PlayerPosition, pose->position);
+
+    saveLoad->ClearAllSaves();
+    // Makes the live record differ from a new one, whether or not the saveables still run.
+    progress->PlayerProgress().CurrentLevelNumber = 8;
+    // Twice, because the skipping has to last and not end with the first skipped save.
+    for (int loss = 1; loss <= 2; ++loss) {
+        LoseFocus();
+        EXPECT_FALSE(SaveFileExists()) << "loss of focus " << loss << " after clearing";
+        EXPECT_FALSE(saveLoad->LastFocusSaveFailed()) << "loss of focus " << loss << " after clearing";
+    }
+    EXPECT_EQ(progress->PlayerProgress().CurrentLevelNumber, 8) << "this run goes on with its record in memory";
+    EXPECT_EQ(JsonOf(Reload()), JsonOf(PlayerProgress(1))) << "the next run is a first run";
+}
+
+TEST_F(SavedProgress, AfterClearingDirectSavesAreSkippedUntilTheNextRun) {
+    progress->Load();
+    ASSERT_TRUE(saveLoad->Save("TimerRealtime3.Duration", 2.5f));
+    saveLoad->ClearAllSaves();
+
+    log.Clear();
+    EXPECT_TRUE(saveLoad->Save("TimerRealtime3.Duration", 4.5f)) << "a skipped write is no failure";
+    EXPECT_FALSE(log.Entries().empty()) << "the skip is logged";
+    progress->Save();
+    EXPECT_FALSE(SaveFileExists());
+    // Three different numbers, so that the answer tells what went wrong: 2.5 would have survived
+    // the clearing, and 4.5 would have been written after it.
+    ResetStores();
+    EXPECT_EQ(saveLoad->Load("TimerRealtime3.Duration", 7.0f), 7.0f);
+
+    // A new manager on dropped stores is what the next run starts with. It is not injected, so no
+    // focus event may be raised from here on.
+    ResetStores();
+    auto* nextRun = engine::GameObject::Create("next run")->AddComponent<SaveLoadManager>();
+    EXPECT_FALSE(nextRun->AreSavesCleared());
+    EXPECT_TRUE(nextRun->Save("TimerRealtime3.Duration", 6.5f));
+    EXPECT_TRUE(SaveFileExists());
+    ResetStores();
+    EXPECT_EQ(nextRun->Load("TimerRealtime3.Duration", 7.0f), 6.5f);
+}
+
 TEST_F(SavedProgress, SaveLoadManagerStoresPlainValuesUnderTheirKeys) {
     saveLoad->Save("TimerRealtime3.Duration", 2.5f);
     saveLoad->Save("TimerRealtime3.StartTime", engine::DateTime::FromTicks(638000000000000000));
